The name-resolution test for `CURLer` counts quiet seconds by adding the result of a comparison to an integer. A failed `Wait`, which returns a negative value, therefore counts as nothing and goes unnoticed. That test should fail on a negative `Wait` result, as the ranged-request tests already do, and the count should be readable at a glance. What the tests check today must stay checked.

The test that fetches `/file` through `localhost` drives its transfer with a hand-written loop whose key line is `quietSeconds += curler.Wait(manager) == 0`. That line adds a bool to an int, so the reader has to work out operator precedence and the implicit conversion before seeing that it counts zeros. It also discards the rest of the result. `Wait` has three kinds of answer: -1 when polling failed, 0 for a quiet second, and a positive value when `Perform` is due. The comparison folds the first and the last into the same "not quiet" case.

`RunRanged` contains nearly the same loop, with the same limit of 200 rounds and the same final check that `running` is 0. It does check the sign, with `EXPECT_GE(curler.Wait(manager), 0)`, but it does not count anything. So each loop has half of what the other lacks. Rewriting only the compound line as an `if` would make it easier to read, but the two copies could still drift apart. I prefer one helper, `DriveToEnd`, which stores the `Wait` result in a named variable, checks that it is not negative, counts the zeros with a plain `if`, and returns the count.

Suppose `Wait` returns -1 once, then 1, and the transfer still finishes. In the present `localhost` loop, -1 == 0 is false, so `quietSeconds` stays 0 and the test passes on that count. With the helper, `EXPECT_GE(activity, 0)` fails at the -1. For the results 1, 0, 1, the present loop ends with `quietSeconds` at 1 and the helper returns 1, so the comparison with 0 fails in both cases. A server that answers promptly gives only positive results, and the test passes as before.

`RunRanged` ignores the returned count, because a quiet second is not an error there: its present check accepts 0, and it must continue to do so. The helper therefore must not reject zeros itself; only the `localhost` test compares the count with 0. The 200-round limit and the `running` check move into the helper, so a stuck transfer still fails both callers instead of hanging them. I keep `EXPECT_GE` rather than a fatal assertion, since a fatal one cannot be used in a function that returns an int, and the callers should go on to release their handles. A persistent polling failure may therefore be reported once per round, which is already how `RunRanged` behaves.

The helper has to stand before `RunRanged`, its first user, and the `localhost` test comes later. The order of calls does not change: `Perform` first, then `Wait` only while something is still running. The check on the received 3000 bytes and the release of the accessor and the manager stay where they are. No separate test is needed for the helper, because both callers exercise it, and the stricter sign check follows from what `Wait` promises.

@@ -507,21 +507,31 @@
   std::string received;
 };
 
+// Runs the manager's transfers to their end and returns how many quiet seconds Wait reported.
+int DriveToEnd(CURLer& curler, CURLM* manager) {
+  int running = 1;
+  int quietSeconds = 0;
+  // At most 200 rounds, so a stuck transfer fails the test instead of hanging it.
+  for (int round = 0; running > 0 && round < 200; ++round) {
+    curler.Perform(manager, running);
+    if (running > 0) {
+      const int activity = curler.Wait(manager);
+      // A negative Wait result would be a failure; 0 means a quiet second.
+      EXPECT_GE(activity, 0);
+      if (activity == 0) ++quietSeconds;
+    }
+  }
+  EXPECT_EQ(running, 0);
+  return quietSeconds;
+}
+
 RangedResult RunRanged(CURLer& curler, const std::string& url, uint64_t first, uint64_t last) {
   RangedResult result;
   CURLM* manager = curler.CreateManager();
   CURL* accessor = curler.CreateRangeAccessor(url, &result.received, AppendToString, first, last);
   curler.AddAccessor(manager, accessor);
-  int running = 1;
-  // At most 200 rounds, so a stuck transfer fails the test instead of hanging it.
-  for (int round = 0; running > 0 && round < 200; ++round) {
-    curler.Perform(manager, running);
-    if (running > 0) {
-      // A negative Wait result would be a failure; 0 means a quiet second.
-      EXPECT_GE(curler.Wait(manager), 0);
-    }
-  }
-  EXPECT_EQ(running, 0);
+  // Quiet seconds are allowed here, so their number is not looked at.
+  DriveToEnd(curler, manager);
   int left = 0;
   // A finished transfer leaves exactly one DONE message for this accessor, so a second read must
   // give null.
@@ -626,15 +636,8 @@
   const std::string url = "http://localhost:" + std::to_string(server.Port()) + "/file";
   CURL* accessor = curler.CreateRangeAccessor(url, &received, AppendToString, 0, 3000);
   curler.AddAccessor(manager, accessor);
-  int running = 1;
-  int quietSeconds = 0;
-  for (int round = 0; running > 0 && round < 200; ++round) {
-    curler.Perform(manager, running);
-    // Adds one for each Wait that returned 0, the result for a quiet second.
-    if (running > 0) quietSeconds += curler.Wait(manager) == 0;
-  }
-  EXPECT_EQ(running, 0);
-  EXPECT_EQ(quietSeconds, 0);
+  // Not one Wait on the way may report a quiet second.
+  EXPECT_EQ(DriveToEnd(curler, manager), 0);
   EXPECT_EQ(received, std::string(3000, 'r'));
   curler.ReleaseAccessor(accessor);
   curler.ReleaseManager(manager);
